When two screens work the same kitchen board, a unit tapped here can be served on the other screen before the undo window ends. A refresh then shows that the line has no unit left, yet the tap stays held and is still sent, so the server records more units than were ordered. A line can also be tapped more often than it has units to serve. For a line that the board carries, taps that can still be undone should stay within its units to serve: a tap beyond them is ignored, and a new board quietly drops the surplus, latest first.

Each OrderDeliveredEvent appends a HeldDelivery to _held, whatever the board says about that line, and starts a timer for the undo window. When the timer fires, SendDeliveryEvent looks the tap up by its token and goes on if the tap is still Undoable. The only thing that stops it at that point is the tap being gone from _held, which the comment there explains as "undone". The number of units the line still has to serve is not consulted at either end.

A new board does not help either. When an answer arrives, fetch removes held units that are Recorded and whose recordedAfter is lower than the ticket, and then emits the board with whatever remains. An Undoable tap passes through that filter untouched, even if the answer shows that its line is finished. The server has just told us that there is nothing left to serve, and we go on to report one more unit served.

Take line 41 with a quantity of 1 and a deliveredCounter of 0. The kitchen taps it, so _held has one Undoable entry. Within the window a refresh answers with deliveredCounter 1, because another screen served the unit, so undeliveredUnits() is 0. With the present lines the tap stays in _held, the timer fires, and a second delivery goes out for a line of one unit. With the new lines the count of undoable taps for line 41 is 1, which is more than 0, so the tap is dropped before the board is emitted, and the later SendDeliveryEvent finds nothing and returns.

The rule I want is that the undoable taps of a line never outnumber the units the board has for it. It has to hold when a tap arrives and when a board arrives, because those are the moments when one of the two numbers can move the wrong way. I check the tap against model() before the token is taken, and the surplus against the answer just before it is emitted. The send handler then needs no check of its own. Only its comment changes, since a missing tap can now also mean a dropped one.

It is tempting to count every held unit of the line, but that would lose real deliveries. Suppose line 41 has 2 units, tap A is Sending and tap B is Undoable. A refresh asked for in the meantime may reach the server just after A is recorded, and its answer then shows 1 unit left. A is still in _held, so counting everything gives 2 against 1, and B would be dropped although its unit really is waiting. Counting only undoable taps gives 1 against 1, and B stays. An undoable tap has not been sent, so no board can already include it, and that makes the comparison safe. HeldDelivery::count already offers this count through its undoable argument.

The price of that choice is some leniency at tap time. If the only unit of a line is Sending or Recorded, another tap on it is still accepted, because the undoable count is 0 and the old board still shows 1 unit. The board that comes back after the recording shows 0 units, and the extra tap is dropped then, provided that its own window has not passed first. I prefer this to refusing a tap that may be right.

A line that is missing from the board is a different matter. Its order may be closed, or the board may simply be limited to another family, and the model does not tell these apart. unitsToServe therefore returns an empty optional for a missing line, and both checks leave the tap alone. Someone who taps a unit and then switches family must not lose the delivery. An order whose orderDetails were not sent is treated in the same way.

When several taps of one line are surplus, the latest go first. dropSurplusTaps walks _held from the end and recounts at each tap, so it stops removing as soon as the remaining taps fit. With three undoable taps and 1 unit left, the two latest go and the first is sent as usual. This is also the order in which undo picks a tap, so the two behave alike.

I show no error for a dropped or refused tap. The unit has been served, which is what the user meant to report, and the board says so. The drop needs no separate showHeld() either, because board() copies _held after the surplus is gone, so listeners get the new board and the shorter list in one state. A refused tap emits nothing and starts no timer.

Tests should pin down the line 41 case, checking that updateOrderDetail is not called once the window has passed. They should also cover a second tap on a one-unit line, which leaves held() at one entry, and the case of A Sending and B Undoable, where B must survive a board showing 1 unit. One more should hold a tap while a board without its line arrives, and check that the delivery is still sent.

@@ -7,6 +7,40 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The units of the line `lineId` still to serve on `board`; none when the board
+// does not carry the line: its order may be closed, or another family shown.
+std::optional<qint64> unitsToServe(const KitchenStateModel &board, qint64 lineId) {
+    for (const OrderHeaderModel &order : board.orders) {
+        if (!order.orderDetails)
+            continue;
+        for (const OrderDetailModel &detail : *order.orderDetails) {
+            if (detail.id == lineId)
+                return detail.undeliveredUnits();
+        }
+    }
+    return std::nullopt;
+}
+
+// Drops from `held` the taps that `board` has no unit left for, the latest
+// first: the units were served elsewhere meanwhile. Only taps that can still be
+// undone count and go; the board may already include a unit being sent.
+void dropSurplusTaps(QList<HeldDelivery> &held, const KitchenStateModel &board) {
+    for (qsizetype index = held.size() - 1; index >= 0; --index) {
+        const HeldDelivery &tap = held.at(index);
+        if (tap.stage != HeldDelivery::Stage::Undoable)
+            continue;
+        const qint64 lineId = tap.line.id;
+        const std::optional<qint64> units = unitsToServe(board, lineId);
+        if (units && HeldDelivery::count(held, lineId, true) > *units)
+            held.removeAt(index);
+    }
+}
+
+} // namespace
 
 KitchenBloc::KitchenBloc(UIBloc &ui, std::shared_ptr<KitchenRepositoryInterfaces> repository,
                          std::chrono::milliseconds undo)
@@ -62,6 +96,8 @@
         _held.removeIf([ticket](const HeldDelivery &held) {
             return held.stage == HeldDelivery::Stage::Recorded && held.recordedAfter < ticket;
         });
+        // Nor are the taps it has no unit left for: they are not sent.
+        dropSurplusTaps(_held, answer);
         emitState(board(std::move(answer)));
     } catch (const std::exception &) {
         showError("Error fetching orders");
@@ -71,6 +107,12 @@
 }
 
 QCoro::Task<> KitchenBloc::_orderDeliveredEvent(const OrderDeliveredEvent &event) {
+    // A tap beyond the units the line has to serve is not a delivery. A line the
+    // board does not carry is not judged.
+    const qint64 lineId = event.request.id;
+    const std::optional<qint64> units = unitsToServe(model(), lineId);
+    if (units && HeldDelivery::count(_held, lineId, true) >= *units)
+        co_return;
     const quint64 token = ++_taps;
     _held.append(HeldDelivery{.line = event.request, .token = token});
     showHeld();
@@ -96,7 +138,7 @@
     const quint64 token = event.token;
     auto tap = heldTap(token);
     if (tap == _held.end() || tap->stage != HeldDelivery::Stage::Undoable)
-        co_return; // undone
+        co_return; // undone, or dropped when a board had no unit left for it
     tap->stage = HeldDelivery::Stage::Sending;
     const UpdateKitchenOrderRequest line = tap->line;
     showHeld();
